The step-by-step test of the detailed window walks the checks only for a plant with both uses, and at each step it runs only the check command. A plant for heating alone or for hot water alone is never filled in from the start, so a wrong order or a needless request there would pass unnoticed. Please walk all three uses. Also confirm that "Risultati" stops at every refusal with the same message and calculates nothing, and that emptying a text box after a hot-water calculation leaves the stored results alone.

The walk in CheckRefusesInTheWindowsOrderAndTheHintFollows is the strongest test of the detailed window's checks. It fills one input at a time, compares the hint line, runs controlla_Click and expects exactly one message box with the right text, buttons and title. At the end it counts the checks it has met against numeroControlli, so no check can be skipped silently.

Its limit is the step that chooses the use. That step sets Option1[3], which is the plant with both heating and hot water, so the water and the transmittance are both always required. The single uses come up only afterwards, when the finished form is switched to Option1[1]. By then every input already holds a value, so that part says little about the order in which a user who wants one use is asked for things.

That order is where a mistake is likely. For heating alone, the check has to go from the use straight to the transmittance. For hot water alone, it has to go from the water temperatures straight to the collector. If the code asked for the litres per day in a heating plant, the present walk would still pass, because it supplies the litres anyway.

The second limit is the command. The loop only calls controlla_Click, but the user who wants results presses the button behind cmdavanti_Click, which makes the same check silently and then calculates. A refusal there matters more, because a missed one would store figures computed from an incomplete form. I want the button to meet every refusal of the walk.

I do not want three copies of the step list, since they would drift apart. The list already has the right shape, so I turn the body of the existing test into a fixture member, percorri, which takes the use and a callback. After each step it calls the callback with the check that must fail now and with the hint step. Each test then decides what to press and what to compare.

The differences between the uses are small enough to live in the list itself. Passo gains a richiesto flag that defaults to true, and the loop skips a step whose flag is false. The water steps carry acqua, which is false for use 1, and the transmittance steps carry edificio, which is false for use 2. The expected check after the water becomes dopoAcqua, which is controlloTrasmittanza or controlloCollettore depending on the use.

Take heating alone as an example. With uso equal to 1, the use step expects controlloTrasmittanza instead of controlloConsumo, the four water steps are skipped, "0" in trasm gives controlloTrasmittanzaNulla, and "250" gives controlloCollettore. In the present list the use step can only expect controlloConsumo, because it always selects Option1[3].

Hot water alone is the mirror case. With uso equal to 2, the step that sets VScroll4 to 45 expects controlloCollettore, whereas the present line expects controlloTrasmittanza at that point. Equal temperatures of 25 and 25 are still refused with controlloTemperatureAcqua just before it, so the water rule is exercised for this use from an empty form as well.

The hint numbers in the list belong to the plant with both uses. The hint probably skips the inputs a single use does not need, but I have not established its exact steps there, and I do not want to assert a guess. So the callback of the full walk compares the hint, and the callbacks of the two single-use walks ignore that parameter. The full walk keeps all its comparisons, including the count against numeroControlli.

The counts are worth keeping for the single uses too. Heating alone leaves out three checks: controlloConsumo, controlloTemperaturaConsumo and controlloTemperatureAcqua. Hot water alone leaves out two: controlloTrasmittanza and controlloTrasmittanzaNulla. Expecting numeroControlli less 3 and less 2 makes a new check added to the enumeration fail these tests until someone places it in the walk.

Each single-use test then turns its finished form to both uses. The heating form must now fail at controlloConsumo and pass once the litres and the two temperatures are set. The hot-water form must fail at controlloTrasmittanza and pass once trasm holds 250. This catches a window that treats an input it did not need earlier as already given.

The button gets its own walk instead of sharing a step with controlla_Click. The two commands use the silent-check protocol, and mixing them at every step would make the test depend on how that state is left after a refusal, which is a separate question. At each refusal the test expects the check's message alone, tipoElaborazione still 0 and no stored calculation. It returns early on controlloSuperato, because the finished form would really calculate there, with a life of 100 years that this test is not about.

There is one more state in which a refusal matters: after a good calculation. ResultsButtonCalculatesFromThisWindowOnly ends with results stored for use 2, so it is the natural place. I empty are, ann, cost and costalt in turn, press the button, expect the matching message, and compare the stored results with ingressiAttesi(2) again. Each text is put back before the next one is emptied, so only one input is missing at a time, and the form must pass again at the end.

On the mechanics, the message-box comparisons move into premiControllo, which returns void because ASSERT_EQ requires that. A failed assertion there now ends only that step and no longer the whole walk, so later steps may add further failures to the report, but no failure is lost. Dettagliato lives in an unnamed namespace, and defining percorri at global scope is valid because that scope encloses it. This also lets the step list stay where it is.

@@ -1,5 +1,6 @@
 // The detailed window: its check and hint line step by step with the refusals of what
-// the calculation cannot take, the frames the choices unlock, the orientation rule,
+// the calculation cannot take, for each use of the plant and from the "Risultati" button
+// too, the frames the choices unlock, the orientation rule,
 // the typed numbers, clearing, and the "Risultati" button with inputs taken from
 // this window only.
 #include "support/ambienteCalcolo.h"
@@ -18,6 +19,24 @@
 
 class Dettagliato : public AmbienteCalcolo {
 protected:
+    // Fills the empty window step by step for a plant of use `uso` (1 heating, 2 hot water, 3 both)
+    // and calls `verifica` after each step with the check that must fail now and the hint step of a
+    // plant with both uses.
+    using Verifica = std::function<void(C::Controllo controllo, int suggerimento)>;
+    static void percorri(int uso, const Verifica& verifica);
+
+    // Runs the check command, which must show one box: the message of `controllo`.
+    void premiControllo(C::Controllo controllo)
+    {
+        messaggi.azzera();
+        d().controlla_Click();
+        ASSERT_EQ(messaggi.mostrati.size(), 1) << controllo;
+        EXPECT_EQ(messaggi.mostrati[0].testo, dettagliato::messaggioControllo(controllo));
+        EXPECT_EQ(messaggi.mostrati[0].pulsanti,
+                  controllo == C::controlloSuperato ? piattaforma::vbInformation : piattaforma::vbCritical);
+        EXPECT_EQ(messaggi.mostrati[0].titolo, titoloControllo);
+    }
+
     // The fifteen frames in order, so that abilitati can be compared with a list of flags by
     // position.
     static QList<Cornice*> riquadri()
@@ -37,15 +56,20 @@
 
 } // namespace
 
-TEST_F(Dettagliato, CheckRefusesInTheWindowsOrderAndTheHintFollows)
-{
-    dettagliato& w = d();
+void Dettagliato::percorri(int uso, const Verifica& verifica)
+{
+    dettagliato& w = d();
+    const bool acqua = uso != 1;
+    const bool edificio = uso != 2;
+    // What is asked for once the water is settled or not needed.
+    const C::Controllo dopoAcqua = edificio ? C::controlloTrasmittanza : C::controlloCollettore;
     // One step of the walk: an action on the window, the check it should then fail and the hint it
-    // should then show.
+    // should then show. A step for an input the use does not need is left out.
     struct Passo {
         std::function<void()> azione;
         C::Controllo controllo; // what the check then reports
-        int suggerimento;       // the step the hint line shows
+        int suggerimento;       // the step the hint line shows, with both uses
+        bool richiesto = true;
     };
     // Values are filled in the window's order. The hint can run ahead of the check: with 300
     // litres set it stays at 5, it jumps from 6 to 8, and a zero area or ".5" years moves it while
@@ -56,13 +80,13 @@
         {[&] { w.loc->setListIndex(16); }, C::controlloInclinazione, 2},
         {[&] { w.VScroll1->setValue(30); }, C::controlloAzimut, 3},
         {[&] { w.VScroll2->setValue(-15); }, C::controlloUso, 4},
-        {[&] { w.Option1[3]->setValue(true); }, C::controlloConsumo, 5},
-        {[&] { w.VScroll5->setValue(300); }, C::controlloTemperaturaConsumo, 5},
-        {[&] { w.VScroll3->setValue(25); }, C::controlloTemperaturaConsumo, 6},
-        {[&] { w.VScroll4->setValue(25); }, C::controlloTemperatureAcqua, 8},
-        {[&] { w.VScroll4->setValue(45); }, C::controlloTrasmittanza, 8},
-        {[&] { w.trasm->setText(QStringLiteral("0")); }, C::controlloTrasmittanzaNulla, 8},
-        {[&] { w.trasm->setText(QStringLiteral("250")); }, C::controlloCollettore, 9},
+        {[&] { w.Option1[std::size_t(uso)]->setValue(true); }, acqua ? C::controlloConsumo : dopoAcqua, 5},
+        {[&] { w.VScroll5->setValue(300); }, C::controlloTemperaturaConsumo, 5, acqua},
+        {[&] { w.VScroll3->setValue(25); }, C::controlloTemperaturaConsumo, 6, acqua},
+        {[&] { w.VScroll4->setValue(25); }, C::controlloTemperatureAcqua, 8, acqua},
+        {[&] { w.VScroll4->setValue(45); }, dopoAcqua, 8, acqua},
+        {[&] { w.trasm->setText(QStringLiteral("0")); }, C::controlloTrasmittanzaNulla, 8, edificio},
+        {[&] { w.trasm->setText(QStringLiteral("250")); }, C::controlloCollettore, 9, edificio},
         {[&] { w.Option2[3]->setValue(true); }, C::controlloFluido, 10},
         {[&] { w.Option3[2]->setValue(true); }, C::controlloArea, 11},
         {[&] { w.are->setText(QStringLiteral("0")); }, C::controlloArea, 12},
@@ -80,25 +104,30 @@
         {[&] { w.HScroll2->setValue(200); }, C::controlloAumento, 18},
         {[&] { w.HScroll3->setValue(300); }, C::controlloSuperato, 0},
     };
+    for (const Passo& p : passi) {
+        if (!p.richiesto)
+            continue;
+        p.azione();
+        verifica(p.controllo, p.suggerimento);
+    }
+}
+
+TEST_F(Dettagliato, CheckRefusesInTheWindowsOrderAndTheHintFollows)
+{
+    dettagliato& w = d();
     // Collects each check met. Its size must equal numeroControlli, so the walk meets every check.
     QSet<int> visti;
-    for (const Passo& p : passi) {
-        p.azione();
-        EXPECT_EQ(w.passo->Caption(), dettagliato::testoPasso(p.suggerimento)) << p.suggerimento;
-        messaggi.azzera();
-        w.controlla_Click();
-        ASSERT_EQ(messaggi.mostrati.size(), 1) << p.controllo;
-        EXPECT_EQ(messaggi.mostrati[0].testo, dettagliato::messaggioControllo(p.controllo));
-        EXPECT_EQ(messaggi.mostrati[0].pulsanti,
-                  p.controllo == C::controlloSuperato ? piattaforma::vbInformation : piattaforma::vbCritical);
-        EXPECT_EQ(messaggi.mostrati[0].titolo, titoloControllo);
-        visti << p.controllo;
-    }
+    percorri(3, [&](C::Controllo controllo, int suggerimento) {
+        EXPECT_EQ(w.passo->Caption(), dettagliato::testoPasso(suggerimento)) << suggerimento;
+        premiControllo(controllo);
+        visti << controllo;
+    });
     EXPECT_EQ(visti.size(), int(C::numeroControlli)) << "every check is met on the way";
     EXPECT_EQ(dettagliato::messaggioControllo(C::controlloDurataEccessiva),
               QStringLiteral("E' un tempo esagerato: non superare i 100 anni."));
 
-    // Heating alone needs no water; hot water alone no transmittance.
+    // The finished form turned to one use: heating alone needs no water, hot water alone no
+    // transmittance.
     w.Option1[1]->setValue(true);
     // Heating alone passes with consumption 20 under mains 30, because water is not checked. Hot
     // water alone then fails on the same temperatures until consumption exceeds mains (31 over
@@ -111,6 +140,56 @@
     EXPECT_EQ(w.primoControlloFallito(), C::controlloTemperatureAcqua);
     w.VScroll4->setValue(31);
     EXPECT_EQ(w.primoControlloFallito(), C::controlloSuperato);
+}
+
+TEST_F(Dettagliato, HeatingAloneIsNotAskedForTheWater)
+{
+    dettagliato& w = d();
+    QSet<int> visti;
+    percorri(1, [&](C::Controllo controllo, int) {
+        premiControllo(controllo);
+        visti << controllo;
+    });
+    EXPECT_EQ(visti.size(), int(C::numeroControlli) - 3) << "all but the three water checks";
+
+    // Both uses on the finished form: now the water is missing.
+    w.Option1[3]->setValue(true);
+    EXPECT_EQ(w.primoControlloFallito(), C::controlloConsumo);
+    w.VScroll5->setValue(300);
+    w.VScroll3->setValue(25);
+    w.VScroll4->setValue(45);
+    EXPECT_EQ(w.primoControlloFallito(), C::controlloSuperato);
+}
+
+TEST_F(Dettagliato, HotWaterAloneIsNotAskedForTheTransmittance)
+{
+    dettagliato& w = d();
+    QSet<int> visti;
+    percorri(2, [&](C::Controllo controllo, int) {
+        premiControllo(controllo);
+        visti << controllo;
+    });
+    EXPECT_EQ(visti.size(), int(C::numeroControlli) - 2) << "all but the two transmittance checks";
+
+    // Both uses on the finished form: now the transmittance is missing.
+    w.Option1[3]->setValue(true);
+    EXPECT_EQ(w.primoControlloFallito(), C::controlloTrasmittanza);
+    w.trasm->setText(QStringLiteral("250"));
+    EXPECT_EQ(w.primoControlloFallito(), C::controlloSuperato);
+}
+
+TEST_F(Dettagliato, ResultsButtonStopsAtEveryRefusal)
+{
+    percorri(3, [&](C::Controllo controllo, int) {
+        if (controllo == C::controlloSuperato)
+            return; // the finished form would calculate
+        messaggi.azzera();
+        d().cmdavanti_Click();
+        EXPECT_EQ(messaggi.testi(), QStringList{dettagliato::messaggioControllo(controllo)});
+        EXPECT_EQ(tipoElaborazione, 0) << controllo;
+        EXPECT_FALSE(tabelleDett::calcolato()) << controllo;
+    });
+    EXPECT_FALSE(rd().isVisible());
 }
 
 TEST_F(Dettagliato, LoadChoicesAndFramesFollowEachOther)
@@ -283,6 +362,23 @@
     // The town name is followed by three spaces and the latitude.
     EXPECT_EQ(rd().loc->Caption(), QStringLiteral("Milano   ") + numeri::testoNumero(latitudine));
     EXPECT_EQ(f.combustibileScelto(), 1) << "the feasibility fuel stays";
+
+    // A box emptied after the calculation stops the button, and the stored results stay.
+    struct Tolto {
+        CasellaTesto* casella;
+        C::Controllo controllo;
+    };
+    for (const Tolto& t : {Tolto{w.are, C::controlloArea}, Tolto{w.ann, C::controlloDurata},
+                           Tolto{w.cost, C::controlloCosto}, Tolto{w.costalt, C::controlloCostoAlternativo}}) {
+        const QString prima = t.casella->Text();
+        t.casella->setText(QString());
+        messaggi.azzera();
+        w.cmdavanti->click();
+        EXPECT_EQ(messaggi.testi(), QStringList{dettagliato::messaggioControllo(t.controllo)});
+        EXPECT_TRUE(comeAtteso(ingressiAttesi(2))) << t.controllo;
+        t.casella->setText(prima);
+    }
+    EXPECT_EQ(w.primoControlloFallito(), C::controlloSuperato);
 }
 
 TEST_F(Dettagliato, ACaseTheCalculationRefusesIsExplainedAndStoresNothing)
